The web horse intake tests cover repeated attachment names only for two pictures from one customer, and unsaved files only when no usable file follows them. Please extend them to cover:

- a third picture under the same name
- the same name from another customer and from a sender without a customer
- analyses sharing one name within a horse and across two horses
- a usable picture and analysis sent behind a broken picture

Also check the choice of number when names are partly taken, and the exact contents of the attachment folders. A customer's file must not silently vanish or replace another.

The picture test sends two horses from one customer with the same file name and checks that the second picture gets " (2)" in its name while the first keeps its bytes. That is the right property, but two pictures are the smallest case that can show it. A numbering that always tried " (2)" and nothing further would satisfy these checks, and the third horse of the same customer would then replace the second picture or fail to save its own.

The two intakes share a `children` string in which the customer name is fixed, and only the file entries are filled in. This is why the test stays with one customer. The prefix is half of what keeps names apart, so I also want a different customer and a sender without a customer to send the same name. Both should get a name without a number, because their prefix, or the lack of one, already makes the name free.

I therefore move the building of the `<Customer>` and `<UserFiles>` elements into a small function, `SentFiles`, which leaves `<Customer>` out when the name is empty. An alternative is to give `children` a second placeholder, but an empty name would then send a `Name=""` attribute, which is a different input from sending no customer at all. Leaving the element out tests the case I mean.

Inside the picture test a local lambda, `send`, takes the customer and the bytes and always uses `IMG_0001.jpg`. The fixed file name is the point of the test, so it belongs in one place. The first two horses still send what they sent before, and their present expectations stay as they are.

For the third horse I send the first picture again instead of a new one. The bytes then equal those already on disk under the unnumbered name, so the test also says that identical content is not a reason to reuse a file. The expected name ends in " (3).jpg". With the present lines that input never occurs. With the new ones the image folder must hold exactly five files: three from the first customer, `Elm Farm_IMG_0001.jpg` and `IMG_0001.jpg`.

Checking the whole folder is stronger than checking single names. `FilesIn` lists a folder's files, hidden ones included, and sorts them. A stray copy would pass every check by name but not this one. For a folder that does not exist the list is empty, so the helper can also state that nothing was written, whether or not the intake created the folder.

The full sample gets the same treatment. At present it asks for the `.jpg` names and expects one. I keep that check through `SavedNames`, which wraps `GetWebHorseFiles` and sorts the result. I add that a `.txt` filter finds nothing, that the image folder holds just that picture, and that the analysis folder is empty. The filter check matters because a listing that ignored its filter would still pass the present check, as the sample saves only one file.

The broken picture is now checked at the end of the picture test, where it shares a folder with the pictures saved before it. I give it a test of its own. Its data root then starts empty, and a folder check can say something about the broken file itself. The present checks on the message count, the image source and the diary move along unchanged.

Today that broken horse sends a picture that does not decode and a file of an unknown kind, and nothing after them. The checks cannot tell an intake that skips a bad entry from one that stops at it. In the new case the same two entries come first, followed by `good.jpg` and `hay.txt`. I expect the diary to count 2 saved attachments, the horse to show `Elm Farm_good.jpg`, and each folder to hold just its one file. The recorder should then hold 2 messages, one from each intake with the broken picture.

The expectation that no file named after `no.jpg` lies in the image folder rests on the diary's own `AttachmentNotSavedTxt: no.jpg`. If the file were left on disk, that line would be wrong, so the test only holds the intake to what it already tells the user. I use a different name for the readable picture, so the case does not depend on how a failed save affects numbering.

Analyses need a test of their own because they go to another folder and never become the horse's picture. One horse sends `hay.txt` twice, with the contents "first cut" and "second cut". Both must be counted, listed and stored with their own bytes, as `Elm Farm_hay.txt` and `Elm Farm_hay (2).txt`. The image folder stays empty and the image source stays `hiCaveHorse`. A second horse of that customer then gets " (3)", and its listing names only its own file. The expected lists put the numbered name first, because a blank sorts before a full stop.

I do not check a diary line for each analysis name, only the saved count. The layout of those lines is a separate matter, and the names are already covered by the listing and the folder. I also do not send two readable pictures for one horse, because which of them becomes the horse's image is a rule I would have to guess.

The choice of number can be tested directly through `WebHorseAttachmentName`, without an intake, so a table fits better than more horses. Each row has its own folder and lists the names already taken there. With `Elm_x (3).jpg` and `Elm_x.jpg` taken, sending `x.jpg` should give `Elm_x (2).jpg`, the first free number and not one past the highest. With only `Elm_x (2).jpg` taken, the unnumbered `Elm_x.jpg` is still free and is expected.

The other rows cover names that are easy to split wrongly. `x` without an extension becomes `Elm_x (2)`, and without a customer `x.jpg` becomes `x (2).jpg`. A taken `Elm_x.png` does not affect `x.jpg`, and names taken by `Elm` or by no customer do not affect `Oak`. Separate folders keep the rows independent, so their order does not matter. All of this describes behaviour the program should already have, so only the tests change, and the intake itself stays as it is.

@@ -39,6 +39,33 @@
 {
     return QStringLiteral("<File type=\"%1\"><FileName>%2</FileName><FileContent>%3</FileContent></File>")
         .arg(Type, EncodeBase64Text(Name), QString::fromLatin1(Content.toBase64()));
+}
+
+// The children of a horse sent with Files, a run of FileElement entries. An empty Customer
+// leaves the <Customer> element out.
+QString SentFiles(const QString& Customer, const QString& Files)
+{
+    QString children;
+    if (!Customer.isEmpty())
+        children = QStringLiteral("<Customer Name=\"%1\"/>").arg(Customer);
+    return children + QStringLiteral("<UserFiles>") + Files + QStringLiteral("</UserFiles>");
+}
+
+// The names of the files in Folder itself, sorted; empty when there is no such folder.
+QStringList FilesIn(const QString& Folder)
+{
+    QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The horse's saved attachment names that match Filter, sorted.
+QStringList SavedNames(THorse& Horse, const QString& Filter)
+{
+    QStringList names;
+    Horse.GetWebHorseFiles(Filter, names);
+    names.sort();
+    return names;
 }
 
 class WebHorseIntakeTest : public THorseFixture {
@@ -339,10 +366,12 @@
     EXPECT_EQ(horse.WebHorseVarnholdID, QStringLiteral("WH-1001-01"));
     EXPECT_EQ(horse.BreedID, 7);
     EXPECT_TRUE(horse.Data.FreeToRoam);
-    QStringList pictures;
     // Listing with a filter returns only the saved names that match it.
-    horse.GetWebHorseFiles(QStringLiteral(".jpg"), pictures);
-    EXPECT_EQ(pictures, QStringList{QStringLiteral("Kari Lien_bella.jpg")});
+    EXPECT_EQ(SavedNames(horse, QStringLiteral(".jpg")), QStringList{QStringLiteral("Kari Lien_bella.jpg")});
+    EXPECT_TRUE(SavedNames(horse, QStringLiteral(".txt")).isEmpty());
+    // The one picture is all that the intake wrote into the two attachment folders.
+    EXPECT_EQ(FilesIn(images), QStringList{QStringLiteral("Kari Lien_bella.jpg")});
+    EXPECT_TRUE(FilesIn(TPreferences::MyFeedAnalysesFolder()).isEmpty());
 }
 
 TEST_F(WebHorseIntakeTest, AttachmentNamesStayInsideTheirFolder)
@@ -465,9 +494,13 @@
 TEST_F(WebHorseIntakeTest, ASecondHorseOfTheCustomerKeepsTheFirstPicture)
 {
     const QByteArray picture = SamplePicture();
-    // Both horses come from the same customer and send the same file name.
-    const QString children = QStringLiteral("<Customer Name=\"Kari\"/><UserFiles>%1</UserFiles>");
-    auto first = Intake(children.arg(FileElement(QStringLiteral("horse_image"), QStringLiteral("IMG_0001.jpg"), picture)));
+    // Each horse sends its picture under the same file name; the first two come from the same
+    // customer.
+    const auto send = [](const QString& Customer, const QByteArray& Bytes) {
+        return Intake(SentFiles(
+            Customer, FileElement(QStringLiteral("horse_image"), QStringLiteral("IMG_0001.jpg"), Bytes)));
+    };
+    auto first = send(QStringLiteral("Kari"), picture);
     // A different picture, encoded as PNG in memory, so the second file's bytes differ from the
     // first.
     QImage other(8, 8, QImage::Format_RGB32);
@@ -479,8 +512,7 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(other.save(&buffer, "PNG"));
     }
-    auto second =
-        Intake(children.arg(FileElement(QStringLiteral("horse_image"), QStringLiteral("IMG_0001.jpg"), otherBytes)));
+    auto second = send(QStringLiteral("Kari"), otherBytes);
     EXPECT_EQ(first->Data.ImageFileName, QStringLiteral("Kari_IMG_0001.jpg"));
     // The second save takes the next numbered name instead of overwriting. It keeps the sent .jpg
     // extension even though the bytes are PNG.
@@ -491,11 +523,30 @@
     EXPECT_EQ(ReadFileBytes(images + second->Data.ImageFileName), otherBytes);
     EXPECT_TRUE(Diary(*second).contains(QStringLiteral("Kari_IMG_0001 (2).jpg\r\n")));
 
+    // A third horse takes the next number, also when it sends the first picture again.
+    auto third = send(QStringLiteral("Kari"), picture);
+    EXPECT_EQ(third->Data.ImageFileName, QStringLiteral("Kari_IMG_0001 (3).jpg"));
+    // Another customer's prefix, or none, makes the name a free one, so it gets no number.
+    auto otherCustomer = send(QStringLiteral("Elm Farm"), otherBytes);
+    EXPECT_EQ(otherCustomer->Data.ImageFileName, QStringLiteral("Elm Farm_IMG_0001.jpg"));
+    auto noCustomer = send(QString(), picture);
+    EXPECT_EQ(noCustomer->Data.ImageFileName, QStringLiteral("IMG_0001.jpg"));
+    // Five horses, five files, and the second picture is still the second horse's.
+    QStringList expected{first->Data.ImageFileName, second->Data.ImageFileName, third->Data.ImageFileName,
+                         otherCustomer->Data.ImageFileName, noCustomer->Data.ImageFileName};
+    expected.sort();
+    EXPECT_EQ(FilesIn(images), expected);
+    EXPECT_EQ(ReadFileBytes(images + second->Data.ImageFileName), otherBytes);
+}
+
+TEST_F(WebHorseIntakeTest, ABrokenPictureIsReportedAndTheFilesBehindItAreSaved)
+{
     // A picture that is none is reported and not counted; an unknown kind saves nothing.
     TRecordingNotifier notifier;
     // Bytes that do not decode as an image, plus an attachment of a kind the intake does not save.
-    auto broken = Intake(children.arg(FileElement(QStringLiteral("horse_image"), QStringLiteral("no.jpg"), "not a picture")
-                                      + FileElement(QStringLiteral("video"), QStringLiteral("v.mp4"), "v")));
+    const QString unsaved = FileElement(QStringLiteral("horse_image"), QStringLiteral("no.jpg"), "not a picture")
+                            + FileElement(QStringLiteral("video"), QStringLiteral("v.mp4"), "v");
+    auto broken = Intake(SentFiles(QStringLiteral("Kari"), unsaved));
     // Only the broken picture produces a notifier message; the unknown kind raises none.
     EXPECT_EQ(notifier.Messages.size(), 1);
     // The image source stays hiCaveHorse. No attachments section is written, because nothing was
@@ -503,9 +554,81 @@
     EXPECT_EQ(broken->Data.HorseImageSource, hiCaveHorse);
     EXPECT_FALSE(Diary(*broken).contains(QStringLiteral("AttachmentsTxt:")));
     EXPECT_TRUE(Diary(*broken).contains(QStringLiteral("AttachmentNotSavedTxt: no.jpg")));
+
+    // The same two entries do not keep the files sent behind them from being saved.
+    auto mixed = Intake(SentFiles(
+        QStringLiteral("Elm Farm"),
+        unsaved + FileElement(QStringLiteral("horse_image"), QStringLiteral("good.jpg"), SamplePicture())
+            + FileElement(QStringLiteral("feed_analysis_other"), QStringLiteral("hay.txt"), "hay")));
+    // One more message, again for the broken picture only.
+    EXPECT_EQ(notifier.Messages.size(), 2);
+    EXPECT_EQ(mixed->Data.HorseImageSource, hiUserHorse);
+    EXPECT_EQ(mixed->Data.ImageFileName, QStringLiteral("Elm Farm_good.jpg"));
+    EXPECT_TRUE(Diary(*mixed).contains(QStringLiteral("SavedTxt 2 AttachmentsTxt:")));
+    EXPECT_TRUE(Diary(*mixed).contains(QStringLiteral("AttachmentNotSavedTxt: no.jpg")));
+    EXPECT_EQ(FilesIn(TPreferences::UserDataImageFolder()), QStringList{QStringLiteral("Elm Farm_good.jpg")});
+    EXPECT_EQ(FilesIn(TPreferences::MyFeedAnalysesFolder()), QStringList{QStringLiteral("Elm Farm_hay.txt")});
+
     // The kind lookup trims and ignores case. A prefix of a known kind does not match and gives 0.
     EXPECT_EQ(WebHorseFileTypeFromString(QStringLiteral(" Feed_Analysis_XML ")), 2);
     EXPECT_EQ(WebHorseFileTypeFromString(QStringLiteral("feed_analysis")), 0);
+}
+
+TEST_F(WebHorseIntakeTest, AnalysesSentUnderOneNameAreAllKept)
+{
+    const auto hay = [](const QByteArray& Content) {
+        return FileElement(QStringLiteral("feed_analysis_other"), QStringLiteral("hay.txt"), Content);
+    };
+    auto horse = Intake(SentFiles(QStringLiteral("Elm Farm"), hay("first cut") + hay("second cut")));
+    EXPECT_TRUE(Diary(*horse).contains(QStringLiteral("SavedTxt 2 AttachmentsTxt:")));
+    // A blank sorts before a full stop, so the numbered name comes first.
+    const QStringList both{QStringLiteral("Elm Farm_hay (2).txt"), QStringLiteral("Elm Farm_hay.txt")};
+    EXPECT_EQ(SavedNames(*horse, QStringLiteral(".txt")), both);
+    const QString analyses = TPreferences::MyFeedAnalysesFolder();
+    EXPECT_EQ(FilesIn(analyses), both);
+    EXPECT_EQ(ReadFileBytes(analyses + QStringLiteral("Elm Farm_hay.txt")), QByteArray("first cut"));
+    EXPECT_EQ(ReadFileBytes(analyses + QStringLiteral("Elm Farm_hay (2).txt")), QByteArray("second cut"));
+    // An analysis never becomes the horse's picture.
+    EXPECT_EQ(horse->Data.HorseImageSource, hiCaveHorse);
+    EXPECT_TRUE(FilesIn(TPreferences::UserDataImageFolder()).isEmpty());
+
+    // The customer's next horse goes on with the numbers and lists its own file only.
+    auto next = Intake(SentFiles(QStringLiteral("Elm Farm"), hay("third cut")));
+    EXPECT_EQ(SavedNames(*next, QStringLiteral(".txt")), QStringList{QStringLiteral("Elm Farm_hay (3).txt")});
+    EXPECT_EQ(SavedNames(*horse, QStringLiteral(".txt")), both);
+}
+
+TEST_F(WebHorseIntakeTest, ATakenAttachmentNameGetsTheFirstFreeNumber)
+{
+    struct TCase {
+        QStringList Taken; // the files already in the folder
+        QString Customer;
+        QString Sent;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        // A gap in the numbers is filled, and a free plain name needs no number.
+        {{QStringLiteral("Elm_x (3).jpg"), QStringLiteral("Elm_x.jpg")}, QStringLiteral("Elm"), QStringLiteral("x.jpg"),
+         QStringLiteral("Elm_x (2).jpg")},
+        {{QStringLiteral("Elm_x (2).jpg")}, QStringLiteral("Elm"), QStringLiteral("x.jpg"), QStringLiteral("Elm_x.jpg")},
+        // Without an extension the number ends the name; without a customer there is no prefix.
+        {{QStringLiteral("Elm_x")}, QStringLiteral("Elm"), QStringLiteral("x"), QStringLiteral("Elm_x (2)")},
+        {{QStringLiteral("x.jpg")}, QString(), QStringLiteral("x.jpg"), QStringLiteral("x (2).jpg")},
+        // Another extension or another customer does not take the name.
+        {{QStringLiteral("Elm_x.png")}, QStringLiteral("Elm"), QStringLiteral("x.jpg"), QStringLiteral("Elm_x.jpg")},
+        {{QStringLiteral("Elm_x.jpg"), QStringLiteral("x.jpg")}, QStringLiteral("Oak"), QStringLiteral("x.jpg"),
+         QStringLiteral("Oak_x.jpg")},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Taken.join(u'|').toStdString() + " <- " + c.Sent.toStdString());
+        // A folder per case, so no case sees the files of another.
+        const QString folder = FRoot.Path() + QStringLiteral("/numbers%1").arg(++number);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : c.Taken)
+            WriteFileBytes(folder + u'/' + name, "1");
+        EXPECT_EQ(WebHorseAttachmentName(folder, c.Customer, c.Sent), c.Expected);
+    }
 }
 
 TEST_F(WebHorseIntakeTest, FileReaderAndContactInfo)
